A VRAM copy on the OpenGL back-end disappears when the scratch texture cannot grow to the size of the copied rectangle. `gpu_copy_rect` returns early and `glb_copy_rect` never learns of it, so the GPU target keeps the old pixels at the destination, even where the software copy has already been made.

A copy should still reach the GPU when there is only room to stage part of it at a time, with the same result for overlapping rectangles. If not even one line can be staged, a result that the software copy holds should be uploaded, and otherwise the first lost copy should be reported on stderr with its rectangle.

`gpu_copy_rect` stages the source in the scratch texture and then draws it into the destination. The scratch is sized by `stage_tex_grow`, which is asked for `w * s` by `h * s` texels, where `s` is `s_hr_scale`. When that call returns 0, the function simply returns. It is `void`, so `glb_copy_rect` cannot distinguish a finished copy from one that never happened.

The consequence depends on the path taken in `glb_copy_rect`. When `gpu_only()` is true, the GPU copy is the only one made, so the pixels are lost. When it is false, `sw_copy_rect` has already run. The software copy then holds the new pixels while the GPU target still holds the old ones, and nothing in these lines brings the two back together.

A request for the full height is also more than the algorithm needs. When the destination lies less than `h` lines below the source, the function already divides the copy into bands of `down` lines and calls itself for each, because the software copy works line by line from top to bottom. Shorter bands in the same order are just as valid for any copy: lines written by one band are written before a later band reads them, exactly as in the software order. A failed allocation can therefore be answered by halving the band height and asking again.

I considered falling back to the software copy as soon as the scratch fails. On the GPU-only path, that would mean reading the target back, copying at native resolution and uploading the result, which throws away the high-resolution detail. It would also change the CPU copy in situations where only the GPU is meant to draw, such as render passes. Bands stay on the GPU and reuse the recursion that is already there, so I prefer them as the first answer.

The band height has to be chosen before the loop starts. If each recursive call discovered the limit for itself, sibling halves would repeat the same failing allocation. So I start from `h`, or from the smaller of `down` and `h` when `down` is positive, and halve with rounding up until `stage_tex_grow` succeeds. If the result is less than `h`, the loop runs with that height. Each call inside it asks for a size that was just granted, so it should go straight to drawing; I assume `stage_tex_grow` accepts a size the texture already has, which is worth checking.

Take a 320 by 240 copy at scale 8 with no overlap. The present code asks for 2560 by 1920 texels, and if that fails, nothing is drawn. With the new behaviour, the next request is 2560 by 960. If that succeeds, the copy is drawn as two bands of 120 lines. If the first request succeeds, the band equals `h` and the copy is staged and drawn in one go, as it is today.

Now take the same size with `sy` 0 and `dy` 100, so `down` is 100. Today the bands are 100, 100 and 40 lines high, and each one needs the scratch to hold it. If 100 lines do not fit but 50 do, the copy becomes four bands of 50 and one of 40. The band height never exceeds `down`, so the repeating pattern that the line-by-line copy produces is preserved.

If even one line does not fit, the caller has to know, so `gpu_copy_rect` returns a `bool`. An empty rectangle returns true, because there is nothing to recover. Where the software copy has already run, the destination can be queued with `up_add`, since queued uploads are read from the CPU copy when they are flushed. The destination may wrap, so it goes through `wrap_pieces` with the same masking and clamping that the GPU copy uses. The upload is at native detail, which is still far better than stale pixels.

On the GPU-only path there is no finished result to upload, so the loss is reported on stderr with the size, both positions and the scale. A game may copy every frame, so one message is enough; the `s_scratch_logged` argument suggests that the scratch failure itself is handled in the same way. The cost of the new behaviour is limited to failures: a copy of 512 lines makes at most ten requests before it gives up. Later copies try their full height first, so they recover when memory becomes available again.

A test should make `stage_tex_grow` fail above a chosen height and compare the GPU target with the software result, both for a plain copy and for one with `down` smaller than `h`. It should also cover a destination that crosses column 1024 or line 512. With every allocation refused, it should check that the mirrored path queues the destination rectangles and that the GPU-only path prints a single message for several copies.

@@ -2,6 +2,7 @@
 // overlapping copies are safe), single words, transfers out and display images. Writes keep the
 // software and GPU copies in the coherence relationship; reads first make the CPU copy current.
 #include <algorithm>
+#include <cstdio>
 
 #include "gpu/gpu_sw_renderer.h"
 #include "render/gl/gl_internal.h"
@@ -43,27 +44,40 @@
   coh_record(2, x0, y0, x0 + w - 1, y0 + h - 1);
 }
 
+// Makes room in the scratch for a copy's lines: all h of them or, while the texture cannot grow
+// that far, half as many. Returns the lines that fit, 0 when not even one does.
+static int stage_copy_band(int w, int h) {
+  const int s = s_hr_scale;
+  for (int band = h;; band = (band + 1) / 2) {
+    if (stage_tex_grow(s_scratch_tex, &s_scratch_w, &s_scratch_h, w * s, band * s, "copy/stencil scratch",
+                       &s_scratch_logged))
+      return band;
+    if (band <= 1) return 0;
+  }
+}
+
 // The copy wraps at the VRAM edges as the software copy does: the source is staged into the
 // scratch piece by piece (so a line's source is read before it is overwritten), then drawn into
-// each destination piece.
-static void gpu_copy_rect(int sx, int sy, int dx, int dy, int w, int h) {
-  if (w < 1 || h < 1) return;
+// each destination piece. False when the scratch has no room for a single line.
+static bool gpu_copy_rect(int sx, int sy, int dx, int dy, int w, int h) {
+  if (w < 1 || h < 1) return true;
   if (s_fb_n || s_tb_n) flush_batches(kSiteCopy);
   if (s_up_nrects) flush_cpu_upload();
   hiw_drain();
   sx &= 1023, sy &= 511, dx &= 1023, dy &= 511;
   w = std::min(w, 1024), h = std::min(h, 512);
   // The software copy goes line by line, top to bottom: a destination less than h lines below
-  // the source reads lines it has already written. Bands of that distance give the same result.
+  // the source reads lines it has already written. Bands of that distance give the same result,
+  // and so do the shorter ones of a scratch that cannot grow to the whole height.
   const int down = (dy - sy) & 511;
-  if (down > 0 && down < h) {
-    for (int k = 0; k < h; k += down) gpu_copy_rect(sx, sy + k, dx, dy + k, w, std::min(down, h - k));
-    return;
-  }
-  const int s = s_hr_scale;
-  if (!stage_tex_grow(s_scratch_tex, &s_scratch_w, &s_scratch_h, w * s, h * s, "copy/stencil scratch",
-                      &s_scratch_logged))
-    return;
+  const int band = stage_copy_band(w, down > 0 ? std::min(down, h) : h);
+  if (!band) return false;
+  if (band < h) {
+    for (int k = 0; k < h; k += band)
+      if (!gpu_copy_rect(sx, sy + k, dx, dy + k, w, std::min(band, h - k))) return false;
+    return true;
+  }
+  const int s = s_hr_scale;
   Piece src[4], dst[4];
   const int ns = wrap_pieces(sx, sy, w, h, src), nd = wrap_pieces(dx, dy, w, h, dst);
   p_glBindFramebuffer(GL_READ_FRAMEBUFFER, s_hr_fbo);
@@ -90,6 +104,7 @@
   for (int i = 0; i < ns; ++i) coh_record(3, src[i].x, src[i].y, src[i].x + src[i].w - 1, src[i].y + src[i].h - 1);
   for (int i = 0; i < nd; ++i) mark_gpu_write(dst[i].x, dst[i].y, dst[i].x + dst[i].w - 1, dst[i].y + dst[i].h - 1, 4);
   hiw_copy_rect(sx, sy, dx, dy, w, h);
+  return true;
 }
 
 void pass_blit(uint32_t read_fbo, uint32_t draw_fbo, int sx, int sy, int dx, int dy, int w, int h, uint32_t mask) {
@@ -117,14 +132,35 @@
   gpu_fill(x, y, w, h, colour);
 }
 
+// The result of a copy that only the software made, queued for upload from the CPU copy.
+static void upload_copy_result(int dx, int dy, int w, int h) {
+  Piece dst[4];
+  const int nd = wrap_pieces(dx & 1023, dy & 511, std::min(w, 1024), std::min(h, 512), dst);
+  for (int i = 0; i < nd; ++i) up_add(dst[i].x, dst[i].y, dst[i].x + dst[i].w - 1, dst[i].y + dst[i].h - 1);
+}
+
+// Only the first lost copy is reported: a game may make the same one every frame.
+static void report_lost_copy(int sx, int sy, int dx, int dy, int w, int h) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "OpenGL: VRAM copy of %dx%d from (%d, %d) to (%d, %d) lost: no scratch for one line at %dx\n",
+               w, h, sx, sy, dx, dy, s_hr_scale);
+}
+
 void glb_copy_rect(int sx, int sy, int dx, int dy, int w, int h) {
   if (pass_refuse_write("copy", dx, dy, w, h)) return;
   if (gl_ready()) depth24_upload_policy();
-  if (!gpu_only()) {
+  const bool software_too = !gpu_only();
+  if (software_too) {
     software_with_authority([&] { sw_copy_rect(sx, sy, dx, dy, w, h); });
     if (!gl_ready()) return;
   }
-  gpu_copy_rect(sx, sy, dx, dy, w, h);
+  if (gpu_copy_rect(sx, sy, dx, dy, w, h)) return;
+  if (software_too)
+    upload_copy_result(dx, dy, w, h);
+  else
+    report_lost_copy(sx, sy, dx, dy, w, h);
 }
 
 void glb_vram_write(int x, int y, uint16_t word) {
